The MAC recorded for an adapter is wrong in two cases. An IPv4 alias such as `eth0:1` gets all zeros although its device has a MAC, and an adapter with a longer hardware address, such as InfiniBand, gets the first six bytes of it as if they were a MAC. An alias should carry its device's MAC, and an address that is not six hex pairs should give zeros, so the identity can be trusted.

`ReadMac` opens `/sys/class/net/<name>/address`, reads one line and turns it into the dashed form. Both faults come from assumptions in those few lines: that the name it receives is always a device name, and that a text of at least 17 characters always starts with a MAC.

The first assumption fails for aliases. On Linux with glibc, `getifaddrs` reports an IPv4 address under its label, so a labelled address arrives as `eth0:1`, while sysfs only has a directory for `eth0`. Today the path becomes `/sys/class/net/eth0:1/address`, the open fails, `text` stays empty and the result is `00-00-00-00-00-00`. If the device's file holds `52:54:00:ab:12:34`, the right answer is `52-54-00-ab-12-34`. That matters because a user can choose an adapter by name, and choosing the alias then yields an identity with a zero MAC. Taking the part of the name before the colon gives the device. A name without a colon is used whole, because `find` returns `npos` and `substr` then takes everything. I do this inside `ReadMac` and leave the record's own name alone, since folding aliases into their device would change which names can be chosen and which address is picked.

The second assumption contradicts the comment, which promises zeros for anything that is not a MAC. The check only rejects texts shorter than 17 characters, and `resize(17)` cuts the rest. An InfiniBand address has 20 bytes, for example `80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:00:0a:01`, and today it becomes `80-00-02-08-fe-80`. That looks like a valid MAC, but it leaves out the trailing bytes that identify the port, so two machines could probably show the same value. With the stricter check the same text gives zeros. Using the last six bytes instead would still invent a MAC that the adapter does not have, so I prefer to keep the promise already written in the comment.

Checking the length alone would be enough for longer addresses, but a 17-character text of another shape would still pass. A small helper therefore requires a colon at every third position and a hex digit everywhere else. After that check the `resize` has no purpose. The replacement of colons and the lower-casing stay as they are, so an ordinary Ethernet address gives the same result as before, and the all-zero address of a loopback device still gives zeros. The helper needs `<cctype>` for `std::isxdigit`, and that header also properly covers the `std::tolower` already used here.

`ReadMac` is local to this file and reads real sysfs entries, so a test has to go through `ListAdapters`. It can pin down that each `mac` consists of six lower-case hex pairs joined by dashes, and that an alias, on a machine that has one, reports the same `mac` as its device.

@@ -11,19 +11,35 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
 namespace nimbrel {
 namespace {
 
+// True for exactly six pairs of hex digits joined by ":".
+bool IsMac(const std::string& text) {
+    if (text.size() != 17) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        const bool fits = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 std::string ReadMac(const std::string& name) {
-    std::ifstream file("/sys/class/net/" + name + "/address");
+    // An IPv4 alias is listed under its label, such as "eth0:1", but sysfs only knows the device,
+    // which is the part before the colon.
+    const std::string device = name.substr(0, name.find(':'));
+    std::ifstream file("/sys/class/net/" + device + "/address");
     std::string text;
     std::getline(file, text);
-    // "aa:bb:cc:dd:ee:ff" becomes "aa-bb-cc-dd-ee-ff"; anything else becomes zeros.
-    if (text.size() < 17) return "00-00-00-00-00-00";
-    text.resize(17);
+    // "aa:bb:cc:dd:ee:ff" becomes "aa-bb-cc-dd-ee-ff"; anything else becomes zeros, including the
+    // longer addresses of links such as InfiniBand, whose first six bytes are not a MAC.
+    if (!IsMac(text)) return "00-00-00-00-00-00";
     std::replace(text.begin(), text.end(), ':', '-');
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
